The fault sweep writes only a double and a string array, so no int or float array is checked after a file failure in mid-write. Please sweep an int and a float array too, written one row at a time. After every failure point where a flush completed, a reopen must show equal row counts from a completed flush and intact values, because applications store these types too.

The opening comment describes the sweep as a writer of a double and a string array. In an array object, a double and a pooled-string reference both take eight bytes, while ints and floats take four. The four-byte element types therefore never go through a failing file here, and nothing in this sweep would notice if an interrupted flush left their rows torn or their lengths out of step.

I add a second sweep with an int array of three fields and a float array of one field, and I write both one row at a time. That choice matters because qvt_IOBuffer sends a write of at least a block straight to the space, while smaller writes are gathered in the block first. An int row is 12 bytes against a 256-byte buffer, and a float row is 4 bytes against a 64-byte buffer, so each row goes through the gathering path. Since 256 is not a multiple of 12, an int row can also be split between two block transfers. Adding the two arrays to the existing writer would be shorter, but that writer probably hands over its rows in large batches, and a separate test also shows by name which write pattern broke.

The writer flushes both arrays and then the database after kFirstRows rows, and again after twice that many. The checker follows the flush count that SweepFileFaults passes in. With zero flushes nothing is promised, so it returns. With one flush, either row count is legitimate, because the second flush may have stored its linkage before its count. With two flushes, only the full count is accepted. The float array must have the same length as the int array, so one array from the first flush beside one from the second fails the test.

Row 7 shows what is compared. The writer stores the ints 7, -7 and 49 and the float 3.5, and the checker expects exactly these after the reopen. Today no int or float row reaches the sweep, so a wrong 49 would go unnoticed here; with the new test it fails at row 7. Likewise, a reopen that announces two flushes but shows only kFirstRows rows fails, while the same length after one flush passes. Value moves in steps of 1.5, which a float holds exactly at these sizes, so comparing floats for equality is safe.

Each failure point reruns the writer, so I keep the second batch as small as the first to keep the sweep short. The new test requires more than 10 failure points, like the existing one, so a sweep that barely injects anything cannot pass. The array handles are 4 and 5, because a new database already uses handles 1 to 3. The opening comment has to name both writers, since it would otherwise describe only half of the sweep.

@@ -1,4 +1,5 @@
-// A writer of a double and a string array whose file fails from its N-th
+// Two writers, one of a double and a string array, one of an int and a float
+// array filled row by row, each on a file that fails from its N-th
 // change on, for every N until none fires: each run ends in success or the
 // injected failure, and a reopen shows the rows of a completed database
 // flush, every value intact, never a mix. Then seeded random damage of the
@@ -77,6 +78,47 @@
   RecordProperty("failure_points", points);
 }
 
+// Rows written one at a time are gathered in the I/O buffers and reach the
+// file in blocks; 256 bytes are no multiple of the 12-byte int row.
+TEST(ArrayFaultsTest, EveryFailurePointLeavesSingleRowWritesReadable) {
+  ScratchDir dir;
+  const int points = SweepFileFaults(
+      dir.File("rows.odb"),
+      [](qvt_DatabaseReprFile& db, int* flushes) {
+        qvt_ArrayRepr ints(&db, qvt_TypeInt, 3, 0, 256);
+        qvt_ArrayRepr floats(&db, qvt_TypeFloat, 1, 0, 64);
+        for (int i = 0; i < 2 * kFirstRows; ++i) {
+          const int row[] = {i, -i, i * i};
+          const float f = static_cast<float>(Value(i));
+          ints.Write(row, 1);
+          floats.Write(&f, 1);
+          if ((i + 1) % kFirstRows != 0) continue;
+          ints.Flush();
+          floats.Flush();
+          db.Flush();
+          ++*flushes;
+        }
+      },
+      [](qvt_DatabaseReprFile& db, int flushes) {
+        if (flushes == 0) return;
+        qvt_ArrayRepr ints(&db, 4, 0, 0);
+        qvt_ArrayRepr floats(&db, 5, 0, 0);
+        const int rows = ints.Length();
+        // After one flush the linkage of the second may be on disk already.
+        EXPECT_TRUE(rows == 2 * kFirstRows || (flushes == 1 && rows == kFirstRows)) << rows;
+        ASSERT_EQ(floats.Length(), rows);
+        for (int i = 0; i < rows; ++i) {
+          int row[3] = {};
+          float f = 0;
+          ASSERT_EQ(ints.Read(row, 1), 3);
+          ASSERT_EQ(floats.Read(&f, 1), 1);
+          ASSERT_TRUE(row[0] == i && row[1] == -i && row[2] == i * i) << "row " << i;
+          ASSERT_EQ(f, static_cast<float>(Value(i))) << "row " << i;
+        }
+      });
+  EXPECT_GT(points, 10);
+}
+
 }  // namespace
 
 namespace {
